The tests for the files that go with a year only ever delete the year 2008-2009, with no other year of the client registered. Code that looked for 08-09 whatever year was chosen would pass them. So would code that took a neighbouring year's files only while that year is registered.

Please let the tests delete other years too. They should show that 2007-2008, 2008-2009 and 2009-2010 each lose exactly their own files, both when the year stands alone and when the client has all three and they go one after another, last first. These files cannot be typed again, so this matters.

The fixture's deleteMisc empties master, registers one year with addYear(client, 2008) and runs remove with option 0. The first year is a literal, so a test can choose the client but not the year. The file names carry the year as 08-09 or 08_09, and a program that had that text built in would satisfy a test that deletes through this helper. The year is half of what decides whether a file belongs, so it deserves to vary just as the client code does.

A second gap comes from the same helper. Because it clears master first, the year being deleted is the only one registered. In real use a client usually has several years in a row, and that is when taking a neighbour's files does harm. The list filesOfOthers does hold files named after 07-08, but the year they belong to is not in the registry when the deletion runs.

I give deleteMisc a second parameter, firstYear, with 2008 as its default. Calls that pass only a client code keep their meaning, and a new test can ask for another year. The alternative is a separate helper for other years, but it would repeat the reset of master, the call to remove and the check that master is empty. The comments in and above the helper name 2008, so they have to be reworded.

For the data I stay with the lists that are there. filesOfOthers already has four files of C1 for 2007-2008: C1-07-08/one.rtf, annexO_C1_07_08.rtf, 07-08_3cd.txt and 07-08-Misc of 08-09.rtf. It has none for 2009-2010, so I add four: C1-09-10/one.rtf, annexO_C1_09_10.rtf, 09-10-sap.txt and 09-10-Misc1.rtf. They repeat the forms of names that filesOfC1 expects to go for 08-09, so they make no new claim about which kinds of file count. They also serve as further near misses for the deletion of 2008-2009, now on the later side as well.

A map from the first year to the files of C1 then says what each deletion takes: four files for 2007, the whole of filesOfC1 for 2008, four files for 2009. I write the expected names out instead of deriving them from the year. A helper that built 07-08 out of 2007 would repeat the program's own logic, and a shared mistake would go unnoticed.

To compare, I need the files that were there less those that should be gone. A small function, without, removes one list from another and sorts the result, because the listing made by files is sorted too. Comparing whole lists is stricter than comparing counts: a deletion that took one wrong file and left one right one would still give the correct number.

Take deleteMisc("C1") on the full set of files. Today it can only mean 2008, so the files of filesOfC1 go and 07-08_3cd.txt stays. With the parameter, deleteMisc("C1", 2007) registers 2007-2008 instead. The expected result is then the reverse: 08-09_3cd.txt stays, and 07-08_3cd.txt goes with the other three files of that year. The most telling name is 07-08-Misc of 08-09.rtf, which mentions both years. It must survive the deletion of 2008 and go with 2007, so it catches a search that accepts the year anywhere in the name.

The first new test goes through the map, and for each year it empties the documents folder, puts both lists there and deletes that year alone. It also expects an empty error log, as the existing test does after its deletions. Laying the files out afresh each time keeps the three cases independent, so a failure for one year does not spill into the next, and the year is printed with the failure.

The second new test registers all three years and calls remove directly, since deleteMisc would wipe the neighbours from master. The fixture's openDeletion opens the deletion form for the client's only or last year, so the order has to be 2009, 2008, 2007. After each step the test compares the remaining files and counts the registry rows of C1, which should be 2, then 1, then 0. The row count matters because it shows that a year really was deleted and that the others were still registered while their files were left alone. Here the files are laid out only once, so a file lost too early shows at the step that took it.

One assumption rests on code elsewhere: the home form probably asks the same questions whether a client has one year or three, since openDeletion queues a single answer for both cases. I leave the existing checks as they are. The change stays within the tests and needs no new include, because the fixture header already brings in the map and algorithm headers.

@@ -38,11 +38,11 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Deletes the client's year 2008-2009 with its miscellaneous forms.
-  void deleteMisc(const std::string& client) {
-    // Only client's 2008 year exists before remove runs.
+  // Deletes the client's year that begins in firstYear, with its miscellaneous forms.
+  void deleteMisc(const std::string& client, int firstYear = 2008) {
+    // Only this year of the client exists before remove runs.
     exec("delete from master");
-    addYear(client, 2008);
+    addYear(client, firstYear);
     remove(0, client);
     EXPECT_EQ(value("select count(*) from master"), "0") << "files never stop the tables";
   }
@@ -57,6 +57,15 @@
     for (const std::string& name : names) all.push_back(folder + '/' + name);
   }
   return all;
+}
+
+// The names but for those that are gone, ordered.
+Names without(Names names, const Names& gone) {
+  std::erase_if(names, [&gone](const std::string& name) {
+    return std::find(gone.begin(), gone.end(), name) != gone.end();
+  });
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Mixed case such as ANNEXA_c1 or 08-09-CAUR.RTF checks that the year's files are matched in any
@@ -77,14 +86,27 @@
 // Near misses: other years, codes sharing a prefix such as C11, other extensions, a leading 1, and
 // files outside the client's folders.
 const Names filesOfOthers = below(
-    {{"Annex3CD", {"C1-07-08/one.rtf", "C11-08-09/one.rtf", "C1-08-09.rtf", "C2-08-09/one.rtf"}},
+    {{"Annex3CD",
+      {"C1-07-08/one.rtf", "C1-09-10/one.rtf", "C11-08-09/one.rtf", "C1-08-09.rtf",
+       "C2-08-09/one.rtf"}},
      {"annexdata",
       {"annexO_C1_07_08.rtf", "annexO_C2_08_09.rtf", "annexa_a_C1_08_09.rtf", "annexc_C1_08_09.rtf",
-       "annex_C1_08_09.txt"}},
+       "annex_C1_08_09.txt", "annexO_C1_09_10.rtf"}},
      {"files/C-C1",
       {"07-08_3cd.txt", "07-08-Misc of 08-09.rtf", "08-09-Misc.txt", "08-09-other.rtf",
-       "108-09-mauc.txt"}},
+       "108-09-mauc.txt", "09-10-sap.txt", "09-10-Misc1.rtf"}},
      {"files", {"C-C2/08-09_3cd.txt", "C-C11/08-09_3cd.txt", "08-09_3cd.txt"}}});
+
+// What goes with each year of C1, by its first year; those of 2007 and 2009 are among the others
+// above.
+const std::map<int, Names> filesOfC1ByYear{
+    {2007, below({{"Annex3CD", {"C1-07-08/one.rtf"}},
+                  {"annexdata", {"annexO_C1_07_08.rtf"}},
+                  {"files/C-C1", {"07-08_3cd.txt", "07-08-Misc of 08-09.rtf"}}})},
+    {2008, filesOfC1},
+    {2009, below({{"Annex3CD", {"C1-09-10/one.rtf"}},
+                  {"annexdata", {"annexO_C1_09_10.rtf"}},
+                  {"files/C-C1", {"09-10-sap.txt", "09-10-Misc1.rtf"}}})}};
 
 TEST_F(YearFilesTest, DeletesTheYearsFilesAndNoOthers) {
   putAll(filesOfC1);
@@ -98,6 +120,32 @@
   // On an empty folder the second delete gives only one message and logs nothing.
   EXPECT_EQ(messages().size(), 1U) << "what is not there is no failure";
   EXPECT_TRUE(log().empty());
+}
+
+TEST_F(YearFilesTest, EachYearTakesItsOwnFiles) {
+  for (const auto& [firstYear, gone] : filesOfC1ByYear) {
+    fs::remove_all(documents());
+    putAll(filesOfC1);
+    putAll(filesOfOthers);
+    const Texts before = files(documents());
+    deleteMisc("C1", firstYear);
+    EXPECT_EQ(files(documents()), without(before, gone)) << firstYear;
+    EXPECT_TRUE(log().empty()) << firstYear;
+  }
+}
+
+TEST_F(YearFilesTest, YearsStillRegisteredKeepTheirFiles) {
+  putAll(filesOfC1);
+  putAll(filesOfOthers);
+  for (const int firstYear : {2007, 2008, 2009}) addYear("C1", firstYear);
+  Texts kept = files(documents());
+  // The deletion form opens for the last year that the client has.
+  for (const int firstYear : {2009, 2008, 2007}) {
+    remove(0, "C1");
+    kept = without(kept, filesOfC1ByYear.at(firstYear));
+    EXPECT_EQ(files(documents()), kept) << firstYear;
+    EXPECT_EQ(registry().size(), static_cast<std::size_t>(firstYear - 2007));
+  }
 }
 
 // Wildcards and quotes in a code stand for themselves.
